For a faulty answer, the text verdict prints only the first fault unless `--all` is given, and nothing says whether others follow. `--all` prints one line per fault and leaves the counting to the reader. Add a `--totals` option that ends the text verdict of a faulty answer with one line giving the number of faults in all and of each kind that occurs, whether or not `--all` is given. The line goes wherever the verdict goes. Combining `--totals` with `--json` or with `--quiet` is a usage error. Exit statuses and output without the option stay as they are.

The text verdict for a faulty answer comes from one loop whose bound is `options.all ? faults.size() : 1`. Without `--all`, the user reads a single message and cannot tell whether it is the only fault or the first of hundreds. With `--all`, every message appears on its own line, so the information is there, but the reader has to count lines and sort them by kind. What is missing is something between the two: a short statement of how many faults there are and what they are about.

The cause lies in two places. The loop prints messages and no number, and the list itself may be short. The last argument of `lib::findFaults` is `options.all || drawing || options.json`, and `lib/checker.h` says that the function returns only the first fault unless that argument is true. Printing `faults.size()` after the loop would therefore give 1 for a plain run, however bad the answer is. The new option has to take part in that condition, just as the pictures and `--json` already do.

I make this an option and do not add the line to every faulty verdict. Scripts and tests may compare the present text, and a plain run benefits from being able to stop at the first fault. I choose the name `--totals` partly because of abbreviations: `lib/options.h` promises that unambiguous ones are accepted, so a new name that shares its first letters with an existing option could make a short form ambiguous that works today. Starting with a letter that `all`, `show` and `svg` do not use avoids that for these three, and I keep clear of the initials of the other options for the same reason.

For the wording I reuse `kindName`, so the text uses the same words that the JSON output uses for the kinds. The line has the form "3 faults: overlap 1, column 2", with the number after the kind. That order avoids having to build a plural for every kind; only the word "fault" needs a singular form. Kinds that do not occur are left out, because a row of zeros would hide the numbers that matter.

The kinds should appear in a fixed order. The faults arrive block by block, so a height fault of block 5 can follow an overlap of block 2, and naming kinds by first appearance would make the order depend on the answer. I go through a small table of the kinds in the order of `lib::FaultKind` and count the matching faults for each. That is six passes over the list, which is cheap next to building it. The price is that a new kind needs an entry in this table as well as a name in `kindName`, so a comment should say so.

Take an answer with one overlap and two wrong columns. Under the present lines, a plain run prints the overlap message and stops there, while `--all` prints three messages and no number. With `--totals` alone, the output is the overlap message followed by "3 faults: overlap 1, column 2". With `--all --totals`, it is the three messages followed by that same line. If the only fault is a wrong count line, `--totals` gives its message and then "1 fault: count 1".

The combinations need a decision. A JSON object must stay the only thing on standard output, and it already lists every fault with its kind, so I refuse `--totals` with `--json` instead of silently ignoring it. `--quiet` already refuses the options that ask for output on standard output, and `--totals` joins them. It comes last in the order in which that message names conflicts, so the messages for existing combinations do not change. `--show` and `--svg` remain allowed. With `--svg -` the verdict goes to `io.err`, and since the new line is written to the same `verdict` stream, it follows the messages there and leaves the SVG alone.

The line is written only in the branch for a faulty status, which holds at least one fault, so the text never reads "0 faults". A valid answer and a NO keep their own single line. A malformed answer yields no list of faults to count, so its message should stay as it is. The status still depends on whether the answer is NO and whether the list is empty, and asking for all faults cannot change either.

Two comments become false and have to follow. The one above `drawing` gives the pictures and `--json` as the reasons for wanting every fault, and the one above the loop says that a picture is why the list can be longer than what is printed. Both have to mention the totals. The option table also needs its help text, from which `--help` and the bash completion are made.

Tests should pin down that `--totals` without `--all` prints exactly one fault message and yet counts all of them, that the kinds keep their fixed order when blocks fail in another order, and that a single fault reads "1 fault". They should also check the usage errors with `--json` and `--quiet`, that the line goes to the error stream under `--svg -`, and that a valid answer gets no such line. `runCommand` takes its streams as parameters, so these cases can be checked without starting a process.

@@ -32,6 +32,9 @@
 // The entry "colour" has no branch of its own: it refers to "color" through sameAs.
 constexpr lib::OptionSpec optionTable[] = {
     {.name = "all", .help = "list every fault, not only the first"},
+    {.name = "totals",
+     .help = "below the faults of a faulty answer, write how many\n"
+             "there are in all and of each kind"},
     {.name = "show", .help = "draw the field in the terminal"},
     {.name = "svg", .argument = lib::ArgumentKind::required, .valueName = "FILE",
      .help = "write a picture of the field to FILE as SVG; \"-\" writes\n"
@@ -78,6 +81,7 @@
 // goes to standard output.
 struct Options {
   bool all = false;
+  bool totals = false;
   bool show = false;
   bool json = false;
   bool quiet = false;
@@ -166,6 +170,30 @@
   return "";
 }
 
+// The kinds in the order in which --totals names them, which is that of lib::FaultKind. A new kind
+// needs an entry here as well as a name in kindName.
+constexpr lib::FaultKind totalledKinds[] = {
+    lib::FaultKind::height, lib::FaultKind::outside, lib::FaultKind::overlap,
+    lib::FaultKind::count,  lib::FaultKind::column,  lib::FaultKind::row,
+};
+
+// The line of --totals, without its line end: "3 faults: overlap 1, column 2". Kinds that do not
+// occur are left out. faults must hold every fault, not only the first.
+std::string faultTotals(const std::vector<lib::Fault>& faults) {
+  std::string line = std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults");
+  const char* separator = ": ";
+  for (const lib::FaultKind kind : totalledKinds) {
+    std::size_t number = 0;
+    for (const lib::Fault& fault : faults) {
+      if (fault.kind == kind) ++number;
+    }
+    if (number == 0) continue;
+    line += std::string(separator) + kindName(kind) + " " + std::to_string(number);
+    separator = ", ";
+  }
+  return line;
+}
+
 // How the task's lines end, for the note and for --json.
 const char* lineEndName(const lib::LineEnds& ends) {
   // Both flags must be tested together first; either of the single tests below would also match a
@@ -342,6 +370,8 @@
       return valid;
     } else if (option.is("all")) {
       options.all = true;
+    } else if (option.is("totals")) {
+      options.totals = true;
     } else if (option.is("show")) {
       options.show = true;
     } else if (option.is("json")) {
@@ -373,11 +403,15 @@
   if (svgToOutput && options.show) return usageError("--show and --svg - cannot both use standard output");
   if (options.json && options.show) return usageError("--json and --show cannot both use standard output");
   if (options.json && svgToOutput) return usageError("--json and --svg - cannot both use standard output");
+  // The JSON object lists every fault with its kind already, and no text may follow it.
+  if (options.json && options.totals) {
+    return usageError("--totals adds to the text verdict, so it does not go with --json");
+  }
   // --quiet together with --svg FILE is allowed, since the picture then goes to a file. With
-  // several conflicts the message names the first in the order --show, --json, --svg -.
-  if (options.quiet && (options.show || options.json || svgToOutput)) {
+  // several conflicts the message names the first in the order --show, --json, --svg -, --totals.
+  if (options.quiet && (options.show || options.json || svgToOutput || options.totals)) {
     return usageError(std::string("--quiet prints nothing, so it does not go with ") +
-                      (options.show ? "--show" : options.json ? "--json" : "--svg -"));
+                      (options.show ? "--show" : options.json ? "--json" : svgToOutput ? "--svg -" : "--totals"));
   }
 
   // Never write the picture over one of the files it is drawn from.
@@ -442,11 +476,12 @@
   }
   const lib::Answer& answer = std::get<lib::Answer>(answerRead);
 
-  // The pictures mark every fault, and --json lists them all.
+  // The pictures mark every fault, --json lists them all, and --totals counts them.
   const bool drawing = options.show || options.svgFile;
+  const bool everyFault = options.all || options.totals || drawing || options.json;
   // The last argument asks for all faults and not just the first. It does not affect the status,
   // which depends only on whether there is any fault.
-  std::vector<lib::Fault> faults = lib::findFaults(task, answer, options.all || drawing || options.json);
+  std::vector<lib::Fault> faults = lib::findFaults(task, answer, everyFault);
   // NO is tested first, so it gives its own status before faults are considered.
   const int status = answer.no ? noAnswer : faults.empty() ? valid : faulty;
   std::ostream& verdict = svgToOutput ? io.err : io.out;
@@ -460,9 +495,11 @@
     std::size_t count = answer.blocks.size();
     verdict << "valid: " << count << (count == 1 ? " block shows" : " blocks show") << " both profiles\n";
   } else {
-    // The list may hold more than one fault although --all was not given, because a picture needed
-    // them; the text still shows just the first. A faulty status means there is at least one.
+    // The list may hold more than one fault although --all was not given, because a picture or the
+    // totals needed them; the text still shows just the first message. A faulty status means there
+    // is at least one.
     for (std::size_t f = 0; f < (options.all ? faults.size() : 1); ++f) verdict << faults[f].message << "\n";
+    if (options.totals) verdict << faultTotals(faults) << "\n";
   }
 
   if (options.show) {
